The uncertainty histogram gives the chance of exceeding a limit only for the ASPL, as one number in its title. An analyst who wants that chance for any other risk has to add up bars by eye. Please have the histogram also show, over the whole risk range it covers, the share of samples above each risk, as a curve with its own scale on the right and its own legend entry. At the ASPL the curve should agree with the title. Bars, vertical lines and the risk axis stay as they are, and a histogram without samples gains nothing.

The histogram puts three things on the chart today: the stepped area of counts, a line at `charts.aspl` and a line at `charts.pointTotal`. All of them are bound by `AttachAll` to one risk axis and one count axis. The exceedance probability appears only in the title, and only for the ASPL. For any other risk the reader has to estimate bar heights, add them up and divide by the number of samples.

The figures for a full curve are already there. `CUncertaintyCharts::Histogram` holds the counts per bin and an `Edge` function that returns real risks on both the linear and the logarithmic scale. The share above a bin edge is the sum of the counts from that bin onwards, divided by the sum of all counts. So the curve can be worked out in this file alone, and the structure shared with the report's pictures needs no new member.

Take bins from 0 to 3 of width 1 with counts 10, 20 and 10, an ASPL of 1.5 and a `pExceedsAspl` of 0.45. The present chart shows three bars and two lines, and the share above a risk of 2 has to be deduced as 10 of 40. With the curve, the points at the edges are 1 at risk 0, 0.75 at 1, 0.25 at 2 and 0 at 3, so the answer 0.25 can be read directly.

Edges alone are not quite enough. Between the edges 1 and 2, a straight line passes 0.5 at risk 1.5, while the title says 0.4500. Both would describe the same quantity on the same chart, and a reader would rightly distrust one of them. I therefore insert the point (`charts.aspl`, `charts.pExceedsAspl`) whenever the ASPL lies strictly inside a bin. If it lies exactly on an edge, the share at that edge serves already, apart from samples that equal the ASPL to the last bit.

The header says that the ASPL and the run's total need not lie inside the bins, so the curve must not stop at the outer edges. An ASPL well to the right of all samples is the good case for an analyst, and the curve should visibly be at 0 there. I let it start at 1 at the low end of the range handed to `RiskAxis` and end at 0 at the high end. That range already includes both vertical lines, except for a value of zero or less on a logarithmic axis.

This needs `low` and `high` after the axis is made, whereas now each branch declares its own pair and calls `RiskAxis` itself. I move the two variables in front of the branch, let each branch only adjust them, and call `RiskAxis` once with `h.logarithmic`. On the linear side, `Edge(0)` is `low + width * 0`, which is the `h.low` passed to `AxisRange` today, so the risk axis receives the same arguments as before.

A logarithmic case shows the ends. With `low` at -5, `width` at 1 and counts 5, 10 and 5, the edges are 1e-5, 1e-4, 1e-3 and 1e-2. If the ASPL is 2e-2 and the run's total lies within the bins, `high` becomes 2e-2. The curve runs through 1, 0.75, 0.25 and 0 at the edges and stays at 0 up to 2e-2. At the low end the first two points coincide at 1e-5, which is harmless for a line series. Every x is positive, because `low` starts at an edge that is a power of ten and is only ever lowered to a positive value.

The curve cannot share the count axis. `AttachAll` binds every series in the chart to both axes it is given, and on a count axis that reaches thousands a share between 0 and 1 would lie flat on the bottom. Scaling the shares up to the tallest bar would make them visible, but the reader would then have no scale to read them from. A second value axis on the right is the straightforward answer.

That makes the order matter. The curve has to join the chart after `AttachAll` has run, and it is then attached to the existing risk axis and to its own share axis. I prefer this to giving `AttachAll` a list of exceptions, since the tornado calls it too and has no use for them. The comments that say it comes after all series stop being true for the histogram, so both the one at the top of the file and the one on the function have to say which series it covers.

The share axis runs from 0 to 1.05, so that the flat stretch at 1 does not lie on the upper border of the plot, where half of its pen would be clipped. A fixed tick count over that range would give labels such as 0.2625. I use dynamic ticks with an interval of 0.25 instead, which puts the labels at 0.00, 0.25, 0.50, 0.75 and 1.00. Its grid lines are switched off, because the counts already draw horizontal ones and two sets at different heights would be hard to read.

The colour must differ from the blue bars, the red ASPL line and the black dashed line of the run. `HighColor` is free in this chart, but it stands for the 95th percentile side of the tornado, so reusing it would suggest a link that does not exist. A green constant local to this file avoids that. The legend text names the right axis, so the reader knows which scale belongs to the curve.

With no samples the sum of the counts is 0 and a share would be a division by zero. In that case the curve function returns null before it allocates anything, and the histogram adds neither the series nor the right-hand axis. I divide by the sum of the counts and not by the `samples` member, so the curve starts at exactly 1 and reaches exactly 0 from the very bins that are drawn.

Callers still receive one new `QChart` from the same function, and `UncertaintyView` can probably show it as it does now, with a slightly narrower plot area to make room for the right axis. What they can notice is one more series, one more vertical axis and one more legend entry. Any test that counts the histogram's series or axes still has to be checked for this. The report's pictures are drawn elsewhere and do not gain the curve.

A test should build `CUncertaintyCharts` by hand with the three-bin example and check the curve's points, including 0.45 at 1.5 and the ends at 1 and 0. A second case with an ASPL to the right of the bins should find the last point at or beyond the ASPL with the value 0, once on each kind of scale. A third case with empty counts should find just the three present series and a single vertical axis.

@@ -1,10 +1,12 @@
 /*
  * Builds the uncertainty analysis charts from CUncertaintyCharts figures, each call returning a
  * new, unparented QChart. Histogram draws the binned sample counts as one stepped area, with
- * vertical lines at the ASPL and the run's total. Tornado draws, for each input, two boxes
- * reaching from the run's total to the totals at P05 and P95. The helpers make lines, boxes and
- * risk axes. AttachAll binds every series already in the chart to both axes, so it has to come
- * after all series are added.
+ * vertical lines at the ASPL and the run's total, and over them the share of the samples above
+ * each risk as a curve on an axis of its own at the right. Tornado draws, for each input, two
+ * boxes reaching from the run's total to the totals at P05 and P95. The helpers make lines, boxes,
+ * the curve and risk axes. AttachAll binds every series already in the chart to both axes, so it
+ * has to come after all series that use them and before the curve, which does not use the counts'
+ * axis.
  */
 #include "risk_analysis/ui/UncertaintyChartBuilder.h"
 
@@ -19,12 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
 const QColor& BarColor = CUncertaintyCharts::LowColor;
 const QColor& HighColor = CUncertaintyCharts::HighColor;
 const QColor& AsplColor = CUncertaintyCharts::AsplColor;
+// The histogram's curve, apart from the bars, the ASPL and the run's black line.
+const QColor ExceedanceColor(40, 140, 90);
 
 QLineSeries* VerticalLine(double x, double bottom, double top, const QColor& color,
                           Qt::PenStyle style, const QString& name)
@@ -68,7 +74,8 @@
     return axis;
 }
 
-// Only series already in the chart are attached, so this is called last.
+// Only series already in the chart are attached, so this is called after all series that take both
+// axes have been added. A series with another vertical axis is added afterwards.
 void AttachAll(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
 {
     chart->addAxis(x, Qt::AlignBottom);
@@ -78,6 +85,56 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+}
+
+// The share of the samples above each risk, falling from 1 at low to 0 at high; the two enclose
+// the bins. Null when there are no samples.
+QLineSeries* ExceedanceCurve(const CUncertaintyCharts& charts, double low, double high)
+{
+    const CUncertaintyCharts::Histogram& h = charts.histogram;
+    const int samples = std::accumulate(h.counts.begin(), h.counts.end(), 0);
+    if (samples == 0)
+        return nullptr;
+    auto* curve = new QLineSeries;
+    curve->setName(QStringLiteral("Share above (right axis)"));
+    curve->setPen(QPen(ExceedanceColor, 2));
+    // Flat outside the bins, so that the curve also meets an ASPL or a total that lies there.
+    curve->append(low, 1.0);
+    int above = samples;
+    for (size_t bin = 0; bin < h.counts.size(); ++bin)
+    {
+        // Counts 10, 20 and 10 give 1, 0.75 and 0.25 at the bins' left edges.
+        const double left = h.Edge(int(bin));
+        const double right = h.Edge(int(bin) + 1);
+        curve->append(left, double(above) / samples);
+        // The share above the ASPL is known exactly; with it the curve agrees with the title.
+        if (charts.aspl > left && charts.aspl < right)
+            curve->append(charts.aspl, charts.pExceedsAspl);
+        above -= h.counts[bin];
+    }
+    curve->append(h.High(), 0.0);
+    curve->append(high, 0.0);
+    return curve;
+}
+
+// Adds the curve over the risk axis x, with a vertical axis of its own at the right. Called after
+// AttachAll, which would bind the curve to the counts, where a share of 1 is a single sample.
+void AddExceedance(QChart* chart, QLineSeries* curve, QAbstractAxis* x)
+{
+    auto* share = new QValueAxis;
+    // A little room above 1 keeps the flat start of the curve off the border; the ticks stay at
+    // quarters all the same.
+    share->setRange(0.0, 1.05);
+    share->setTickInterval(0.25);
+    share->setTickType(QValueAxis::TicksDynamic);
+    share->setLabelFormat(QStringLiteral("%.2f"));
+    share->setTitleText(QStringLiteral("Share of samples above"));
+    // The counts' grid lines are the only horizontal ones.
+    share->setGridLineVisible(false);
+    chart->addSeries(curve);
+    chart->addAxis(share, Qt::AlignRight);
+    curve->attachAxis(x);
+    curve->attachAxis(share);
 }
 
 // The area lies between two horizontal lines at y1 and y2; x2 may lie left of x1, as when an input
@@ -172,10 +229,11 @@
     chart->addSeries(VerticalLine(
         charts.pointTotal, 0.0, top, Qt::black, Qt::DashLine,
         QStringLiteral("Run %1").arg(CUncertaintyCharts::Axis(charts.pointTotal))));
-    QAbstractAxis* x = nullptr;
+    // The risks to cover, by the axis and by the curve: the bins and both lines.
+    double low = h.Edge(0);
+    double high = h.High();
     if (h.logarithmic)
     {
-        double low = h.Edge(0), high = h.High();
         // Only positive values can widen a logarithmic axis, so a total of zero or less is left
         // off its range.
         for (const double v : {charts.aspl, charts.pointTotal})
@@ -184,14 +242,13 @@
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
-        x = RiskAxis(low, high, true, charts.RiskTitle());
     }
     else
     {
-        const auto [low, high] =
-            CUncertaintyCharts::AxisRange({h.low, h.High(), charts.aspl, charts.pointTotal});
-        x = RiskAxis(low, high, false, charts.RiskTitle());
-    }
+        std::tie(low, high) =
+            CUncertaintyCharts::AxisRange({low, high, charts.aspl, charts.pointTotal});
+    }
+    QAbstractAxis* x = RiskAxis(low, high, h.logarithmic, charts.RiskTitle());
     auto* y = new QValueAxis;
     y->setRange(0, top);
     y->setTickCount(5);
@@ -200,6 +257,9 @@
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("Samples"));
     AttachAll(chart, x, y);
+    // Without samples there is no share to draw, and no axis for it either.
+    if (QLineSeries* curve = ExceedanceCurve(charts, low, high))
+        AddExceedance(chart, curve, x);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
